The text tests cover whole-string conversion and printability, but they never directly check decoding a single UTF-8 sequence, appending one code point as UTF-8, lower-casing one ASCII character, or counting the terminal cells that text takes. A mistake in any of these could misalign output or make a caller step wrongly over bad bytes. Please cover them, including the limits of each sequence length, ill-formed input, wide characters and zero-width characters. The white space, conversion and printability tables should also be checked against these helpers, so that disagreements between them show up. Behaviour must stay as it is.

The tests today ask about text mostly at the level of a whole string or a yes-or-no answer for one code point. `utf8ToUtf16` and `utf16ToUtf8` are compared with expected strings, while `isUnicodeSpace` and `isPrintable` return a boolean for a number. The helpers between those levels, `decodeUtf8`, `appendUtf8`, `asciiLower`, `columnWidth` and `textColumns`, have no direct checks, although `core/text.h` states a contract for most of them.

That matters because a conversion test can hide how a sequence was read. `utf8ToUtf16` yields only UTF-16 text, so a test on it says nothing about the `length` and `valid` fields that `decodeUtf8` returns. A caller that walks through text depends on both: a wrong length moves it into the middle of the next character, and a wrong flag makes it mistake damaged input for a genuine U+FFFD.

I start with two small helpers in the anonymous namespace. `encoded` turns one code point into a string through `appendUtf8`. `recoded` walks over text with `decodeUtf8` and rebuilds it with `appendUtf8`. They let the existing tables, which list numbers or strings, serve as input for the untested functions without a second copy of the same data.

`recoded` needs one precaution. Its loop advances by the length it is given, so a faulty length of zero would hang the test program, and a length beyond the remaining text would be an invalid argument to `remove_prefix`. I check both conditions, report a failure and leave the loop. With a correct decoder that branch is never taken, because the loop runs only while `text` is not empty.

Take the conversion row `"\xe5\xb2z"`. At present the loop checks only that `utf8ToUtf16` gives `u"\uFFFD\uFFFDz"`. With the new check, `recoded` takes 0xe5 as one bad byte, then 0xb2 as another, then `z`, and the result must equal the UTF-8 form of the expected UTF-16 text, that is, two U+FFFD followed by `z`. A decoder that swallowed 0xe5 and 0xb2 together would give only one U+FFFD and fail here.

The opposite direction needs a simpler check. Every expected string in the `utf16ToUtf8` table is well-formed UTF-8, so taking it apart and rebuilding it must give it back unchanged. The row for `u"\xDBFF\xDFFF"` has the expected text U+10FFFF, which makes the highest code point pass through both `decodeUtf8` and `appendUtf8`.

The round trip alone is not enough, because two matching errors in the decoder and the encoder could cancel out. So I add a table for `decodeUtf8` that states the values as literals. It holds the first and last code points at the limits between sequence lengths: U+007F and U+0080, U+07FF and U+0800, U+10000 and U+10FFFF. It also has U+D7FF and U+E000, which lie on either side of the surrogates. Since the expected length is the size of the literal, I do not have to maintain a third column.

Each of those rows is decoded with a stray 0x80 behind it. This pins down that only the first sequence is read and that the byte after it neither changes the length nor spoils the result. For example, `"\u0080"` followed by 0x80 must give the value 0x80, length 2 and `valid` true. U+FFFD has its own row because a real one is well formed and three bytes long, unlike the replacement for a bad byte, which has length 1 and `valid` false.

The ill-formed inputs get their own loop, since they all share one answer. They cover a stray continuation byte, a lead byte with nothing or the wrong byte after it, a truncated four-byte sequence, and the values just outside the accepted range: the largest overlong forms of two, three and four bytes, both ends of the surrogate range, and the first value above U+10FFFF. For empty text I check only the length of zero. The contract does not say what `valid` holds there, and a test should not invent a rule.

The white space loops gain a comparison with `trimSpace`. For U+3000 the present line confirms only that `isUnicodeSpace` returns true. The new line also puts its encoded form on both sides of `x` and expects `x` back. For the neighbours that are not white space, such as U+200B, the padded text must come back whole. `trimSpace` has to recognise the character as bytes, so the two functions could disagree even while each looks right by itself.

For `asciiLower`, the two ends of the upper-case range must fold, and `@`, `[`, the backquote, `{`, lower-case letters, a digit and the byte 0xc3 must come back as they are. The neighbours of the letters are the useful cases, because an off-by-one range comparison changes exactly those characters. The existing `isAsciiLetter` line next to it remains as it stands.

For `columnWidth` I choose code points whose class is clear from the contract: an ideograph, kana, a Hangul syllable, a fullwidth form and an emoji take two cells; controls, a combining mark and format characters take none; ordinary letters, U+FFFD and halfwidth katakana take one. Halfwidth katakana is a good counterpart to ordinary kana, because a test by script alone would give it two cells. I leave out code points that fall into two classes at once, such as a wide combining mark, since the stated rule does not settle which class wins.

`textColumns` then needs strings rather than numbers. `"e\u0301"` must count as one cell although it holds two code points, and `"\xe5\xb2"` must count as two because each bad byte stands for one U+FFFD. The printable loop also checks that each of its characters takes at least one cell and that `textColumns` on its encoded form agrees with `columnWidth`. I cast the signed width to `std::size_t` for that comparison, to avoid mixing signed and unsigned values.

Failure messages follow the existing habits: code points are streamed as `uint32_t` in hexadecimal, because the stream operator for `char32_t` is deleted in C++20, and raw text goes through `quoteEscaped`. The checks inside loops use `EXPECT_`, so that one bad row does not hide the others. I also include the standard headers that the new code uses by name and bring the opening comment up to date. The existing expectations all stay, and since this touches only tests, callers notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers in `core/text.h` with literal tables: white space and trimming,
- * hexadecimal, ASCII case, byte views, UTF-8/UTF-16 conversion and printability. The tests share
+ * hexadecimal, ASCII case, byte views, single UTF-8 sequences, UTF-8/UTF-16 conversion,
+ * printability and the cells that text takes on a terminal. The tests share
  * no state and need no order. Most tables pair an input with its expected result and sit on the
  * edges of a rule, the last accepted value beside the first refused one. Mismatches inside the
  * loops use `EXPECT_`, so one bad row does not hide the rows after it.
@@ -9,12 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/format.h"
 
 namespace vh {
 namespace {
+
+// The UTF-8 form of one code point, for the tables that list numbers.
+std::string encoded(char32_t c) {
+  std::string out;
+  appendUtf8(out, c);
+  return out;
+}
+
+// `text` taken apart by decodeUtf8 and rebuilt by appendUtf8: well-formed text comes back as it
+// was, and each ill-formed byte becomes U+FFFD.
+std::string recoded(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const Utf8Rune rune = decodeUtf8(text);
+    if (rune.length == 0 || rune.length > text.size()) {
+      ADD_FAILURE() << "length " << rune.length << " for " << quoteEscaped(text);
+      break;
+    }
+    appendUtf8(out, rune.value);
+    text.remove_prefix(rune.length);
+  }
+  return out;
+}
 
 TEST(IsUnicodeSpace, WhiteSpacePropertyOnly) {
   for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005, 0x200A, 0x2028, 0x2029,
@@ -22,6 +49,8 @@
     // The cast prints the code point as a number; C++20 deletes the stream operator that would
     // take a `char32_t`.
     EXPECT_TRUE(isUnicodeSpace(c)) << std::hex << uint32_t(c);
+    const std::string padded = encoded(c) + "x" + encoded(c);
+    EXPECT_EQ(trimSpace(padded), "x") << std::hex << uint32_t(c);
   }
   // The byte-order mark, zero-width characters and the separators below the blank are not.
   for (char32_t c : {0x00, 0x08, 0x0E, 0x1C, 0x1F, 0x21, 0x84, 0x86, 0x180E, 0x1FFF, 0x200B, 0x200D, 0x2060, 0x3001,
@@ -29,6 +58,8 @@
     // Several values sit right beside a space: 0x84 and 0x86 around U+0085, 0x1FFF and 0x200B
     // around U+2000..U+200A.
     EXPECT_FALSE(isUnicodeSpace(c)) << std::hex << uint32_t(c);
+    const std::string padded = encoded(c) + "x" + encoded(c);
+    EXPECT_EQ(trimSpace(padded), padded) << std::hex << uint32_t(c);
   }
 }
 
@@ -93,6 +124,9 @@
   EXPECT_FALSE(equalsIgnoringAsciiCase("@", "`"));  // the neighbours of 'A' and 'a'
   EXPECT_FALSE(equalsIgnoringAsciiCase("[", "{"));
   EXPECT_TRUE(isAsciiLetter('z') && isAsciiLetter('A') && !isAsciiLetter('@') && !isAsciiLetter('\xc3'));
+  EXPECT_EQ(asciiLower('A'), 'a');
+  EXPECT_EQ(asciiLower('Z'), 'z');
+  for (char c : {'@', '[', '`', '{', 'a', 'z', '0', '\xc3'}) EXPECT_EQ(asciiLower(c), c);
 }
 
 TEST(AsText, SameBytesBothWays) {
@@ -102,6 +136,39 @@
   EXPECT_EQ(asText(bytes).data(), reinterpret_cast<const char*>(bytes.data()));
   std::span<const std::uint8_t> back = asBytes(asText(bytes));
   EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes.begin(), bytes.end()));
+}
+
+TEST(DecodeUtf8, ReadsOneWellFormedSequence) {
+  const std::pair<std::string, char32_t> cases[] = {
+      {"\x7f", 0x7F},
+      {"\u0080", 0x80},
+      {"\u07ff", 0x7FF},
+      {"\u0800", 0x800},
+      {"\ud7ff", 0xD7FF},  // the neighbours of the surrogates
+      {"\ue000", 0xE000},
+      {"\uFFFD", 0xFFFD},  // a real U+FFFD is valid, unlike the one for a bad byte
+      {"\U00010000", 0x10000},
+      {"\U0010FFFF", 0x10FFFF},
+  };
+  for (const auto& [text, value] : cases) {
+    // The stray byte behind the sequence must not take part.
+    const Utf8Rune rune = decodeUtf8(text + "\x80");
+    EXPECT_TRUE(rune.valid) << quoteEscaped(text);
+    EXPECT_EQ(uint32_t(rune.value), uint32_t(value)) << quoteEscaped(text);
+    EXPECT_EQ(rune.length, text.size()) << quoteEscaped(text);
+    EXPECT_EQ(encoded(value), text) << quoteEscaped(text);
+  }
+  EXPECT_EQ(decodeUtf8("").length, 0u);
+}
+
+TEST(DecodeUtf8, IllFormedSequenceCountsOneByte) {
+  for (const char* bad : {"\x80", "\xff", "\xc3", "\xc3(", "\xf0\x9f\x98", "\xc1\xbf", "\xe0\x9f\xbf",
+                          "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80"}) {
+    const Utf8Rune rune = decodeUtf8(bad);
+    EXPECT_FALSE(rune.valid) << quoteEscaped(bad);
+    EXPECT_EQ(uint32_t(rune.value), 0xFFFDu) << quoteEscaped(bad);
+    EXPECT_EQ(rune.length, 1u) << quoteEscaped(bad);
+  }
 }
 
 TEST(Utf8ToUtf16, ReplacesEachIllFormedByte) {
@@ -123,7 +190,10 @@
       {"\xe5\xb2z", u"\uFFFD\uFFFDz"},
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
-  for (const auto& [input, want] : cases) EXPECT_EQ(utf8ToUtf16(input), want) << quoteEscaped(input);
+  for (const auto& [input, want] : cases) {
+    EXPECT_EQ(utf8ToUtf16(input), want) << quoteEscaped(input);
+    EXPECT_EQ(recoded(input), utf16ToUtf8(want)) << quoteEscaped(input);
+  }
 }
 
 TEST(Utf16ToUtf8, ReplacesLoneSurrogates) {
@@ -136,12 +206,17 @@
       {u"\xDBFF\xDFFF", "\U0010FFFF"},
       {u"a\xD83D", "a\uFFFD"},
   };
-  for (const auto& [input, want] : cases) EXPECT_EQ(utf16ToUtf8(input), want) << want;
+  for (const auto& [input, want] : cases) {
+    EXPECT_EQ(utf16ToUtf8(input), want) << want;
+    EXPECT_EQ(recoded(want), want) << want;
+  }
 }
 
 TEST(IsPrintable, FollowsGeneralCategories) {
   for (char32_t c : {0x20, 0x41, 0x7E, 0xA1, 0xE9, 0x5C9A, 0x3002, 0xFF01, 0xFFFD, 0x1F600, 0x20000}) {
     EXPECT_TRUE(isPrintable(c)) << std::hex << uint32_t(c);
+    EXPECT_GE(columnWidth(c), 1) << std::hex << uint32_t(c);
+    EXPECT_EQ(textColumns(encoded(c)), std::size_t(columnWidth(c))) << std::hex << uint32_t(c);
   }
   // U+00A0, U+2028 and U+3000 are white space yet not printable; 0x110000 lies just past the last
   // code point.
@@ -151,5 +226,25 @@
   }
 }
 
+TEST(ColumnWidth, WideZeroAndSingle) {
+  for (char32_t c : {0x3042, 0x5C9A, 0xAC00, 0xFF01, 0x1F600}) EXPECT_EQ(columnWidth(c), 2) << std::hex << uint32_t(c);
+  for (char32_t c : {0x00, 0x1F, 0x7F, 0x0301, 0x200B, 0x200D, 0xFEFF}) {
+    EXPECT_EQ(columnWidth(c), 0) << std::hex << uint32_t(c);
+  }
+  // U+FF71 is halfwidth katakana, one cell where ordinary kana takes two.
+  for (char32_t c : {0x20, 0x7E, 0xE9, 0xFF71, 0xFFFD}) EXPECT_EQ(columnWidth(c), 1) << std::hex << uint32_t(c);
+}
+
+TEST(TextColumns, AddsUpCells) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"", 0},
+      {"岚石 ok", 7},
+      {"e\u0301", 1},    // a combining mark shares the cell of its letter
+      {"a\xff z", 4},    // a bad byte takes the one cell of U+FFFD
+      {"\xe5\xb2", 2},   // truncated: two bad bytes, one cell each
+  };
+  for (const auto& [input, want] : cases) EXPECT_EQ(textColumns(input), want) << quoteEscaped(input);
+}
+
 }  // namespace
 }  // namespace vh
